The list comparisons in the DirectoryTree tests see too little. They reduce each entry to a mark and a name, and they skip the entries leading down to the temporary folder. An entry with a wrong path or depth would therefore compare as equal, although a browser needs both to indent the list and open a row. Make these comparisons cover the full list from the root, with depth, mark, name and path. Also compare the list after switching to a remembered directory, check that each row opens the directory it shows, and check that rereading picks up folders made or removed meanwhile.

The tests compare lists through lines(), which turns a DirectoryEntry into "+" or "-" followed by entry.name. The struct has four members: name, path, depth and opened. Two of them, path and depth, never reach the strings that the tests compare. The path is read only to decide whether the entry is kept.

That decision is the second weakness. An entry is kept when its path is longer than temp.path(), so the root and every step down to the temporary folder are dropped. The condition also compares lengths rather than prefixes, so it only approximates "below the temporary folder". It works for the directories these tests compare, but it says nothing about the upper part of the list.

Suppose the temporary folder is /tmp/t1 and the test has opened pics. The present lines() gives "+dl" and "+pics", and the expectation matches. If the entry for pics had depth 0, or the path of its parent, the strings would still be "+dl" and "+pics", as long as that path stayed longer than /tmp/t1. The comparison would pass on a list that a user would see wrongly indented, or whose row leads to the wrong directory.

I want the printed form of an entry to carry all four members. Indentation is a natural way to show depth, so each line starts with two spaces for each step below the root, followed by the mark, the name and the path in parentheses. For the same example the list becomes "+/ (/)", "  +tmp (/tmp)", "    +t1 (/tmp/t1)", "      +dl (/tmp/t1/dl)" and "        +pics (/tmp/t1/dl/pics)". The faulty depth 0 would give "+pics (/tmp/t1/dl/pics)" without its eight spaces, and the comparison would fail with a readable difference.

Full lines cannot be written as literals, because the location of the temporary folder changes from run to run. The expectation has to be computed from the directory that should be current and the names that should be inside it. A second helper, linesFor(), takes exactly those two things. Each expectation then states the facts of its case, and the repeated part is built in one place.

It matters that linesFor() does not take its answer from the tree under test. It splits the expected path with std::filesystem, whose iteration over /tmp/t1/dl yields "/", "tmp", "t1" and "dl". Joining the steps again gives the path of each line, and counting them gives the depth. The folders inside follow, all at the depth one below the current directory. This is what DirectoryEntry documents: depth is the number of steps below the root, and opened marks the way down.

The root needs no special case in this construction. Appending "/" to an empty path gives "/", and appending "tmp" to that gives "/tmp" without a doubled separator. The root's own step is also "/", which agrees with the existing check that the first entry has both name and path "/".

One alternative is to keep the short strings and add a separate function that checks depth and path row by row. Its assertions would fail inside the helper, so each call would need a trace to show which state of the tree was wrong. Comparing two vectors keeps the failing EXPECT_EQ in the test itself. Another alternative is an equality operator for DirectoryEntry, but that belongs in the program's header and would print poorly without a printer as well.

The existing expectations keep their names and their order. In the sorting case the sequence from _x to the name beginning with the bytes C3 9C stays as it is, and only the marks and the leading "+dl" disappear from the literal, because linesFor() supplies them. The separate checks of current() also stay. The full list makes some of them partly redundant, but they test a different accessor, and they give the shortest message when the wrong directory is open.

With paths in the comparison, it is worth checking that they lead somewhere. I want a case that takes the entries of the starting list and, for each row, opens that row in a fresh tree. The current directory must be the path the row showed, the current row must equal its depth, and the name in that row must be the same. This covers the root, the steps between, the current directory itself and the folders inside, including the link to a folder. A fresh tree for each row matters, because opening a row rebuilds the list and the remaining indices would then mean something else.

The link deserves a moment's thought. Opening it should make its own path current, not the path of its target, because open() is documented to make the given path current when it is a directory. LocalFolders also offers no operation that resolves links, so the tree has no evident means of replacing the path. The expectation is therefore safe to state.

Rereading needs a case where the current directory survives and only its contents change. I create one folder in dl and remove the link, then compare twice. Before reread() the list must still be the old one, since entries() returns what the tree stores. Afterwards it must show apps, Music, new and pics, which also confirms that a new folder lands in its sorted place rather than at the end.

The volume case checks current() after each switch but does not look at the list there. A switch that updated the current directory and left old entries behind would pass those checks. Comparing the list after returning to dl/pics, after returning to other, and after falling back to the temporary folder closes that. The first two directories have nothing inside, so their lists end with the current directory. The last one contains only dl, because other has just been removed.

I do not compare the full list when the current directory is "/". The folders inside the root belong to whichever machine runs the tests, so there is no fixed set of names to expect. The checks of current() and of row 0 remain there. The steps above the temporary folder are different: only the way down is listed for them, not their other contents, so the expected lines follow from the path alone. That is why lines() no longer needs its length condition.

@@ -24,16 +24,37 @@
         fs::create_directory_symlink(temp.file("other"), temp.file("dl/linked"));
     }
 
-    // Each line as its name, "+" for the way down and "-" for a folder inside, below
-    // the temporary folder.
-    std::vector<std::string> lines(const DirectoryTree& tree) const {
+    // An entry in full: two spaces for each step below the root, "+" for the way down or
+    // "-" for a folder inside, the name, and the path in parentheses.
+    static std::string line(const DirectoryEntry& entry) {
+        return std::string(2 * entry.depth, ' ') + (entry.opened ? "+" : "-") + entry.name +
+               " (" + entry.path + ")";
+    }
+
+    static std::vector<std::string> lines(const DirectoryTree& tree) {
         std::vector<std::string> shown;
         for (const DirectoryEntry& entry : tree.entries()) {
-            if (entry.path.size() > temp.path().size()) {
-                shown.push_back((entry.opened ? "+" : "-") + entry.name);
-            }
+            shown.push_back(line(entry));
         }
         return shown;
+    }
+
+    // The lines to expect when `current` is the current directory: one for each step of
+    // the way down from the root, then the folders `inside` it in the order given.
+    static std::vector<std::string> linesFor(const std::string& current,
+                                             const std::vector<std::string>& inside) {
+        std::vector<std::string> expected;
+        fs::path way;
+        std::size_t depth = 0;
+        for (const fs::path& step : fs::path(current)) {
+            way /= step;
+            expected.push_back(line({step.string(), way.string(), depth, true}));
+            ++depth;
+        }
+        for (const std::string& name : inside) {
+            expected.push_back(line({name, (way / name).string(), depth, false}));
+        }
+        return expected;
     }
 
     TempFolder temp;
@@ -44,8 +65,7 @@
     const DirectoryTree tree(folders);
     EXPECT_EQ(tree.current(), temp.file("dl"));
     // Files and hidden folders are left out; a link to a folder is a folder.
-    EXPECT_EQ(lines(tree),
-              (std::vector<std::string>{"+dl", "-apps", "-linked", "-Music", "-pics"}));
+    EXPECT_EQ(lines(tree), linesFor(temp.file("dl"), {"apps", "linked", "Music", "pics"}));
     EXPECT_EQ(tree.entries().front().path, "/");
     EXPECT_EQ(tree.entries().front().name, "/");
     EXPECT_TRUE(tree.entries()[tree.currentRow()].opened);
@@ -63,23 +83,47 @@
         fs::create_directories(temp.file(folder));
     }
     const DirectoryTree tree(folders);
-    EXPECT_EQ(lines(tree), (std::vector<std::string>{"+dl", "-_x", "-APPS", "-apps", "-apps2",
-                                                     "-linked", "-Music", "-pics", "-Zeta",
-                                                     "-\xc3\x9c"
-                                                     "ber"}));
+    EXPECT_EQ(lines(tree), linesFor(temp.file("dl"), {"_x", "APPS", "apps", "apps2", "linked",
+                                                      "Music", "pics", "Zeta",
+                                                      "\xc3\x9c"
+                                                      "ber"}));
 }
 
 TEST_F(DirectoryTreeTest, OpeningALineMakesItTheCurrentDirectory) {
     DirectoryTree tree(folders);
     tree.openRow(tree.currentRow() + 4); // pics
     EXPECT_EQ(tree.current(), temp.file("dl/pics"));
-    EXPECT_EQ(lines(tree), (std::vector<std::string>{"+dl", "+pics"}));
+    EXPECT_EQ(lines(tree), linesFor(temp.file("dl/pics"), {}));
     tree.openRow(tree.currentRow() - 2); // up to the temporary folder
     EXPECT_EQ(tree.current(), temp.path());
-    EXPECT_EQ(lines(tree), (std::vector<std::string>{"-dl", "-other"}));
+    EXPECT_EQ(lines(tree), linesFor(temp.path(), {"dl", "other"}));
     tree.openRow(0);
     EXPECT_EQ(tree.current(), "/");
     EXPECT_EQ(tree.currentRow(), 0u);
+}
+
+TEST_F(DirectoryTreeTest, EachLineOpensTheDirectoryItShows) {
+    const std::vector<DirectoryEntry> shown = DirectoryTree(folders).entries();
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(shown[row].path);
+        DirectoryTree tree(folders);
+        tree.openRow(row);
+        EXPECT_EQ(tree.current(), shown[row].path);
+        EXPECT_EQ(tree.currentRow(), shown[row].depth);
+        EXPECT_EQ(tree.entries()[tree.currentRow()].name, shown[row].name);
+    }
+}
+
+// The list stands as it was read until it is read again.
+TEST_F(DirectoryTreeTest, RereadingShowsTheFoldersMadeAndRemovedSince) {
+    DirectoryTree tree(folders);
+    fs::create_directory(temp.file("dl/new"));
+    fs::remove(temp.file("dl/linked"));
+    EXPECT_EQ(lines(tree), linesFor(temp.file("dl"), {"apps", "linked", "Music", "pics"}));
+    EXPECT_TRUE(tree.currentExists());
+    tree.reread();
+    EXPECT_EQ(tree.current(), temp.file("dl"));
+    EXPECT_EQ(lines(tree), linesFor(temp.file("dl"), {"apps", "Music", "new", "pics"}));
 }
 
 TEST_F(DirectoryTreeTest, ADirectoryThatHasGoneGivesWayToTheNearestAboveIt) {
@@ -90,17 +134,18 @@
     EXPECT_FALSE(tree.currentExists());
     tree.reread();
     EXPECT_EQ(tree.current(), temp.file("dl"));
-    EXPECT_EQ(lines(tree), (std::vector<std::string>{"+dl", "-apps", "-linked", "-Music"}));
+    EXPECT_EQ(lines(tree), linesFor(temp.file("dl"), {"apps", "linked", "Music"}));
 
     // A folder listed a moment ago and removed before it is opened.
     fs::remove(temp.file("dl/apps"));
     tree.openRow(tree.currentRow() + 1);
     EXPECT_EQ(tree.current(), temp.file("dl"));
-    EXPECT_EQ(lines(tree), (std::vector<std::string>{"+dl", "-linked", "-Music"}));
+    EXPECT_EQ(lines(tree), linesFor(temp.file("dl"), {"linked", "Music"}));
 
     // A file is no directory to open either.
     tree.open(temp.file("dl/notes.txt"));
     EXPECT_EQ(tree.current(), temp.file("dl"));
+    EXPECT_EQ(lines(tree), linesFor(temp.file("dl"), {"linked", "Music"}));
 }
 
 TEST_F(DirectoryTreeTest, EachVolumeRemembersTheDirectoryLastShownOnIt) {
@@ -114,8 +159,10 @@
 
     tree.openVolume(2);
     EXPECT_EQ(tree.current(), temp.file("dl/pics"));
+    EXPECT_EQ(lines(tree), linesFor(temp.file("dl/pics"), {}));
     tree.openVolume(1);
     EXPECT_EQ(tree.current(), temp.file("other"));
+    EXPECT_EQ(lines(tree), linesFor(temp.file("other"), {}));
     tree.openVolume(0); // never shown: its root
     EXPECT_EQ(tree.current(), "/");
     EXPECT_EQ(tree.currentVolume(), 0u);
@@ -124,6 +171,7 @@
     fs::remove_all(temp.file("other"));
     tree.openVolume(1);
     EXPECT_EQ(tree.current(), temp.path());
+    EXPECT_EQ(lines(tree), linesFor(temp.path(), {"dl"}));
 }
 
 } // namespace
